Undoing an insertion or a removal goes wrong when the item list has meanwhile changed while undo registration was off. Undoing an insertion can take away a different item than the one inserted. Undoing a removal can put an item back among the wrong neighbours, or not put it back at all.

Undo and redo should act on the items that were actually inserted or removed. Returning items should go back behind the items they used to follow, as far as those are still there. When the list has not changed in between, results must stay as they are today.

Both list operations in LMNDocument register an inverse that consists of positions. insertGraphics registers a call to removeGraphicsAtIndexes with the indexes it was given, and removeGraphicsAtIndexes registers a call to insertGraphics with the removed items and their old indexes. The comment on the insertion admits the limit: the indexes match the inserted items only when the list is back in the state it had just after the insertion.

That state is guaranteed only if every later change to the list is itself recorded, because then undo unwinds those changes first. Registration can be switched off, however, and insertGraphics still changes the list in that case. The batch binding code and the project commands both call Enable_Disable_Undo_Registraion, so unrecorded periods are a normal part of the program. I do not know that either of them edits the list during such a period, but the document allows it.

Take an insertion first. The list is empty and A is inserted at 0 with registration on. Then B is inserted at 0 with registration off, so the list is [B, A]. Undo now runs removeGraphicsAtIndexes with {0} and removes B, leaving [A]. The item the action was registered for stays, and an unrelated one disappears. With the new lines the action looks for A, finds it at 1 and leaves [B].

Removal fails in two ways. Starting from [A, B, C], B is removed at index 1, and then N is inserted at 0 without being recorded, which gives [N, A, C]. Undo reinserts B at 1 and produces [N, B, A, C], so B now lies in front of A although it used to lie behind it. I want [N, A, B, C], because A is the item that B followed.

The second failure is worse. From [A, B, C], C is removed at index 2, and then A is removed unrecorded, which leaves [B]. Undo asks insertGraphics to put one item at index 2 in a list of one. By the documented rule the first index may not exceed the current size, so the call is refused. The action ignores the result, and C does not come back. The new lines put C behind B and give [B, C].

Clamping the old indexes to the current size is the obvious small remedy, but it only cures the refusal. B would still land in front of A in the earlier example, and the undo of an insertion would still remove the wrong item. Dropping the undo history whenever the list changes with registration off would be safe, but it throws away work that can still be undone. Identity is the information the actions lack, so I store identity.

For an insertion, the action keeps the inserted items as weak pointers and asks for their present indexes when it runs. Weak pointers matter here, because today this closure holds only integers and keeps no item alive. With shared pointers, an item removed without a record would live on until the action was dropped. A weak pointer whose item is gone locks to null and contributes no index. A raw pointer would be risky, since a new item could reuse the address.

For a removal, the action still holds the removed items strongly, as it must in order to return them. Beside them it keeps the complete order from before the removal, again as weak pointers. This has to be captured before the removeAt loop runs. When the action runs, I walk through that old order and track the place just behind the last item that is still in the list. Each removed item goes in at that place, and the place then moves one further.

The unchanged case has to give exactly what it gives today. If {0, 2} is removed from [A, B, C], the list is [B]. The walk starts at place 0, inserts A there, meets B at 1 and sets the place to 2, and inserts C at 2. The outcome is [A, B, C], the same as reinserting at the old indexes. In general, every predecessor in the old order is then either present or has just been put back, so each item lands directly behind its old predecessor.

I do not insert into _graphics during the walk. It works on a copy of the list, and from the finished copy I read off the returning items together with their final indexes. Those indexes are ascending and distinct by construction, even if surviving items have changed their relative order, so they meet what insertGraphics requires. A single call to insertGraphics then does the real work, so observing the items, registering the redo action and notifying the graphics observers stay in one place.

Some edge cases follow from this. If no old predecessor is left, the item goes to the front, which is also where index 0 puts it today. If a removed item has already been put back without a record, it is not inserted a second time and merely serves as a neighbour for the others. If an inserted item is no longer in the list, only the remaining ones are removed, and if none remain the index list is empty and removeGraphicsAtIndexes returns false at once.

Redo needs no code of its own. The actions that undo registers come from the same two functions, so redoing an insertion returns the items by their neighbours, and redoing a removal finds them by identity. One assumption is that an item is in the list at most once, because indexOf reports only the first occurrence. The document already seems to rely on this, since each item takes one observer per owner, so I do not add a new refusal for it.

The cost is small. Each removal stores one weak pointer per item in the list, and the undo action searches the list linearly for each item of the old order. That is quadratic in the number of items on a card, which is probably modest, and it happens only when the user or the program undoes or redoes something. A lookup table would complicate the walk, because the positions shift as items are inserted.

Tests should pin down the three examples above by comparing graphics() after undo, with registration switched off around the middle step. They should also cover a plain removal of {0, 2} followed by undo, redo and undo again, to show that the order is unchanged when nothing happens in between. One more case is worth having: an item that is inserted, then removed with registration off and released by its caller should expire, since the pending undo action holds it only weakly.

@@ -1,6 +1,7 @@
 /*
  * Holds the design's items as shared pointers in front-to-back order and keeps the undo manager in
- * step with them. Inserting or removing items registers the inverse action and starts or stops
+ * step with them. Inserting or removing items registers the inverse action, which looks up its items
+ * and their neighbours in the list as it stands when the action runs, and starts or stops
  * observing each item. Property changes of observed items are gathered, per undo group, into one
  * shared map of first old values, and a single restore action is registered for that map. The
  * checkpoint callback clears this group state. Observers of "graphics" are told after each
@@ -60,6 +61,28 @@
         out.append(g.get());
     return out;
 }
+
+namespace {
+
+// Items that an undo action has to find again. The pointers are weak, so the action does not keep
+// the items alive, and an item that is gone matches nothing in the list.
+using Weak_Graphics = std::vector<std::weak_ptr<LMNGraphic>>;
+
+// The indexes at which the items lie in `list` now. Items that have left the list are passed over,
+// so the answer may be shorter than `items`, or empty.
+QList<int> Present_Indexes(const QList<LMNGraphicPtr>& list, const Weak_Graphics& items)
+{
+    QList<int> out;
+    for (const std::weak_ptr<LMNGraphic>& weak : items) {
+        const LMNGraphicPtr g = weak.lock();
+        const qsizetype at = g ? list.indexOf(g) : qsizetype(-1);
+        if (at >= 0)
+            out.append(int(at));
+    }
+    return out;
+}
+
+} // namespace
 
 // Each index is the item's final position once all earlier items in the call are in. Example: with
 // 3 items, indexes {0, 4} pass because 0 <= 3 and 4 <= 3 + 1. The first item goes to the front,
@@ -83,9 +106,10 @@
     for (qsizetype k = 0; k < indexes.size(); ++k)
         _graphics.insert(indexes[k], items[k]);
 
-    // The inverse removes by index rather than by pointer. It matches these items when undo runs
-    // with the list back in the state just after this insertion.
-    m_undo.registerUndo([this, indexes] { removeGraphicsAtIndexes(indexes); });
+    // The inverse removes these very items, wherever they lie when it runs. Their indexes may have
+    // shifted by then, because changes made with registration off are not undone first.
+    const Weak_Graphics inserted(items.cbegin(), items.cend());
+    m_undo.registerUndo([this, inserted] { removeGraphicsAtIndexes(Present_Indexes(_graphics, inserted)); });
     // Properties of items inserted in the current group are not recorded (see propertyChanged),
     // since undoing the insertion takes the items away anyway.
     if (m_undo.isUndoRegistrationEnabled())
@@ -97,6 +121,52 @@
     return true;
 }
 
+namespace {
+
+// Removed items that go back into the list, with their final indexes in ascending order, as
+// insertGraphics takes them.
+struct Return_Plan {
+    QList<LMNGraphicPtr> items;
+    QList<int> indexes;
+};
+
+// Plans the return of `removed` into `list`. `before` is the whole order just before the removal.
+// Each item goes right behind the nearest item that preceded it there and is in the list now, or to
+// the front when there is none. Example: B was removed from [A, B, C] and the list is now
+// [N, A, C]. B goes behind A, giving [N, A, B, C].
+Return_Plan Plan_Return(const QList<LMNGraphicPtr>& list, const QList<LMNGraphicPtr>& removed,
+                        const Weak_Graphics& before)
+{
+    QList<LMNGraphicPtr> order = list;
+    qsizetype place = 0;
+    for (const std::weak_ptr<LMNGraphic>& weak : before) {
+        const LMNGraphicPtr g = weak.lock();
+        if (!g)
+            continue;
+        const qsizetype at = order.indexOf(g);
+        if (at >= 0) {
+            // Still in the list, or already back in it: the next item goes behind this one.
+            place = at + 1;
+        } else if (removed.contains(g)) {
+            order.insert(place, g);
+            ++place;
+        }
+    }
+    // The indexes are read from the finished order, so they ascend whatever order the places were
+    // found in.
+    Return_Plan plan;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const LMNGraphicPtr& g = order.at(i);
+        if (removed.contains(g) && !list.contains(g)) {
+            plan.items.append(g);
+            plan.indexes.append(int(i));
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 bool LMNDocument::removeGraphicsAtIndexes(QList<int> indexes)
 {
     if (indexes.isEmpty())
@@ -107,6 +177,8 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     if (indexes.front() < 0 || indexes.back() >= _graphics.size())
         return false;
+    // The order of the whole list before the removal tells the undo closure each item's neighbours.
+    const Weak_Graphics before(_graphics.cbegin(), _graphics.cend());
     // The shared pointers are copied out before removal, so the undo closure keeps the removed
     // items alive.
     QList<LMNGraphicPtr> removed;
@@ -115,9 +187,14 @@
         removed.append(_graphics[i]);
     for (const LMNGraphicPtr& g : removed)
         stopObserving(g.get());
-    // Reinserting at the same ascending indexes restores the order. Example: remove {0, 2} from
-    // [A, B, C] to get [B]. Undo inserts A at 0, giving [A, B], then C at 2, giving [A, B, C].
-    m_undo.registerUndo([this, removed, indexes] { insertGraphics(removed, indexes); });
+    // Reinserting behind the old neighbours restores the order. Example: remove {0, 2} from
+    // [A, B, C] to get [B]. Undo puts A at the front, giving [A, B], then C behind B, giving
+    // [A, B, C]. The places are worked out when undo runs, since the list may have changed by then
+    // with registration off.
+    m_undo.registerUndo([this, removed, before] {
+        const Return_Plan plan = Plan_Return(_graphics, removed, before);
+        insertGraphics(plan.items, plan.indexes);
+    });
     // Removing from the highest index down keeps the indexes still to be removed valid.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
         _graphics.removeAt(*it);
